ADD, MULTIPLY and RNCONVERSION can tell an observer each step they make, and those steps are what a learner is shown. The differential tests run the three operations unobserved, so they hold only the final results to the native references. A wrong carry word, partial product or dropped bit could be shown beside a correct answer, and these tests would still pass. For the same boundary and random pairs, the tests should also check that an observed run returns the same result as an unobserved one, and that the recorded steps agree with values worked out on native integers.

The differential tests call ADD(a, b), MULTIPLY on two converted words, and RNCONVERSION on one converted word, each without an observer. They then compare the sign, value, message, overflow count or pattern with the reference. All three operations also take a third argument or, for RNCONVERSION, a second one, through which they report their steps. The steps header says that these reports are what a learner is shown, so a wrong report is a visible fault even when the answer beside it is right.

The end results cannot stand in for the steps. Each observer call is a separate statement that passes its own values, and it could pass the wrong word, or pass it at the wrong moment, without changing what the operation returns. MULTIPLY shows this well: its test compares only the total overflowSteps, so an overflow reported at the wrong multiplier position would leave that total correct.

The program already has recorders for this: AddWatcher, MultiplyWatcher and RealWatcher. I use those instead of writing observers in the test, because the recorders are then exercised as well. I keep the existing unobserved calls and run each operation a second time with a recorder. Replacing the first call would be shorter, but the default path would lose its coverage, and I want a direct comparison between the two runs. I compare the returned words with ref::bitsOf, which includes the sign flag and so tells the two zeros apart.

The expected steps have to come from integer arithmetic and not from a second loop over flags, or the test would only repeat the code under test. Three small conversions are enough. The position of a leading one is 33 minus std::bit_width of the magnitude, which gives 33 for zero, the same value realLeadingOne documents for a zero magnitude. A word's 32 bits are its sign bit joined to the magnitude modulo ref::kWordLimit. The carries of an addition are a ^ b ^ (a + b), because that expression leaves exactly the carry into each bit.

The carry expression matches the layout of CarryWord without any shifting. The carry out of position K is kept at position K - 1, which is the carry into position K - 1, and position 1 is the carry out of the top magnitude bit. Both operands are below 2^31, so bit 31 of the expression is set exactly when the magnitudes overflow. One 32-bit comparison therefore covers every carry, including the one that causes the SumExceeds message.

For addition there are three paths. With equal signs I check the path, the carries and the word the adder made. With opposite signs and equal magnitudes ADD returns before it adds anything, and AddSteps says its carries are not set on that path, so only the path itself is checked. With opposite signs and different magnitudes there is more to compare: the first differing position comes from the exclusive-or of the magnitudes, and P comes from the larger magnitude. The inverted and the incremented smaller word both follow from 2^(33 - P).

Take 7 and -5. Today the test sees only the result 2 with no message. With the recorder, the magnitudes first differ at position 31 and the leading one of 7 is at position 30, so the excess bit is worth 8. The inverted smaller magnitude is 2 and the incremented one is 3. The adder makes 10 with carry bits 7 ^ 3 ^ 10, which is 14, and removing 8 from 10 gives the 2 that is already checked. Each of those intermediate values now has its own assertion.

The awkward case is P equal to 2 with a smaller magnitude of zero, for example 2147483647 and the negative zero that INT32_MIN becomes. There the incremented value is 2^31, which has no position in the magnitude, and ADD leaves the word's magnitude at zero. I therefore reduce the complement modulo kWordLimit before using it as an operand of the carry expression, and the conversion to word bits does the same reduction. The sign flag of the complemented word stays that of the smaller input, so I expect that sign there and the larger input's sign on the sum.

For multiplication I follow the running sum across the 31 recorded steps, from position 32 down to 2. One detail needs care: TM(1) may hold the multiplicand's sign flag or a bit that has been shifted out, and MULTIPLY never adds it. The test therefore compares only the magnitude of the partial product, through ref::ofWord, and says why. A step leaves the word exactly when the full, unreduced partial product plus the running sum reaches kWordLimit, and this single condition covers both a dropped bit and a carry out.

With 65536 times 65536, the present lines check a product of 0 and one overflowing step. The new lines also require that step to be the one at position 16, where the partial product is 2^32, and require the other 30 steps to be reported as in range. The product after each step is compared with its sign, which MULTIPLY sets before the first step.

For the float pattern, the fraction keeps 23 flags after the leading one, so a leading one at position I drops 9 - I flags when I is below 9, and none otherwise. I read the recorded dropped flags as one binary number and expect the magnitude modulo two to that count. For 16777217 the leading one is at position 8, the first dropped position is 32 and the dropped value is 1. For zero nothing is dropped, and firstDropped keeps its initial 33.

The cost is a second run of each operation and some integer assertions per step, over the same pairs as before. That is roughly a million multiplication steps, which is probably acceptable for a test of this kind. The helper that asserts returns void, as expectSum does, because the ASSERT macros need that. The new names come from the steps header, which I include directly, and std::bit_width needs the standard bit header. The opening comment also has to mention that the steps are now checked.

@@ -1,6 +1,8 @@
 // The word operations against references computed with native 64-bit integers (the float
 // pattern too, truncated on integers: see testing/reference.h), over boundary values crossed
-// with each other and seeded random pairs.
+// with each other and seeded random pairs. The steps that ADD, MULTIPLY and RNCONVERSION tell a
+// watcher are held to native integers too.
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -13,6 +15,7 @@
 #include "arith/multiply.h"
 #include "arith/rn_conversion.h"
 #include "arith/rounded_pattern.h"
+#include "arith/steps.h"
 #include "arith/twos_complement.h"
 #include "testing/reference.h"
 #include "testing/word_text.h"
@@ -57,6 +60,49 @@
   return pairs;
 }
 
+// The position of a magnitude's leading one, 33 for zero.
+int leadingPosition(std::int64_t magnitude) {
+  const auto bits = static_cast<std::uint64_t>(magnitude);
+  return kWordFlags + 1 - static_cast<int>(std::bit_width(bits));
+}
+
+// The 32 bits of a word with this sign and this magnitude, kept modulo 2^31.
+std::uint32_t wordBits(bool negative, std::int64_t magnitude) {
+  return (negative ? 0x80000000u : 0u) | static_cast<std::uint32_t>(magnitude % ref::kWordLimit);
+}
+
+// The carry into every bit of a + b, laid out as a CarryWord: bit 31 is the carry out of the
+// magnitude.
+std::uint32_t carryBits(std::int64_t a, std::int64_t b) {
+  return static_cast<std::uint32_t>(a ^ b ^ (a + b));
+}
+
+void expectAddSteps(const AddSteps& steps, ref::SignMagnitude x, ref::SignMagnitude y) {
+  if (x.negative == y.negative) {
+    ASSERT_EQ(steps.path, AddPath::Equal);
+    ASSERT_EQ(ref::bitsOf(steps.carries), carryBits(x.magnitude, y.magnitude));
+    ASSERT_EQ(ref::bitsOf(steps.beforeDrop), wordBits(x.negative, x.magnitude + y.magnitude));
+    return;
+  }
+  if (x.magnitude == y.magnitude) {
+    ASSERT_EQ(steps.path, AddPath::Cancel);
+    return;
+  }
+  ASSERT_EQ(steps.path, AddPath::Opposite);
+  const ref::SignMagnitude larger = x.magnitude > y.magnitude ? x : y;
+  const ref::SignMagnitude smaller = x.magnitude > y.magnitude ? y : x;
+  ASSERT_EQ(steps.larger, leadingPosition(x.magnitude ^ y.magnitude));
+  ASSERT_EQ(steps.P, leadingPosition(larger.magnitude));
+  // The complement is taken from the excess bit, 2^(33 - P). It is 2^31 itself, which has no
+  // position, when P is 2 and the smaller magnitude is 0.
+  const std::int64_t complement = (std::int64_t{1} << (33 - steps.P)) - smaller.magnitude;
+  const std::int64_t added = complement % ref::kWordLimit;
+  ASSERT_EQ(ref::bitsOf(steps.complemented), wordBits(smaller.negative, complement - 1));
+  ASSERT_EQ(ref::bitsOf(steps.incremented), wordBits(smaller.negative, added));
+  ASSERT_EQ(ref::bitsOf(steps.carries), carryBits(larger.magnitude, added));
+  ASSERT_EQ(ref::bitsOf(steps.beforeDrop), wordBits(larger.negative, larger.magnitude + added));
+}
+
 // Sign, value and message are asserted separately, since a value of 0 alone cannot tell the two
 // zeros apart.
 void expectSum(const BitWord& a, const BitWord& b, ref::SignMagnitude x, ref::SignMagnitude y) {
@@ -65,6 +111,12 @@
   ASSERT_EQ(result.word(1), expected.word.negative) << wordText(result.word);
   ASSERT_EQ(BASE2TOBASE10(result.word), expected.word.value()) << wordText(result.word);
   ASSERT_EQ(result.message, expected.message);
+  // A watched run gives the same result, and its steps are checked on their own.
+  AddWatcher watcher;
+  const AddResult watched = ADD(a, b, watcher);
+  ASSERT_EQ(ref::bitsOf(watched.word), ref::bitsOf(result.word));
+  ASSERT_EQ(watched.message, result.message);
+  expectAddSteps(watcher.steps, x, y);
   // Without a message the result is the native sum itself.
   if (expected.message == AddMessage::None) {
     // Here the word must also equal the plain sum of the two values.
@@ -103,6 +155,28 @@
     ASSERT_EQ(result.word(1), expected.word.negative);
     ASSERT_EQ(BASE2TOBASE10(result.word), expected.word.value());
     ASSERT_EQ(result.overflowSteps, expected.overflowSteps);
+
+    // A watched run gives the same result, and each step matches the native running sum.
+    MultiplyWatcher watcher;
+    const MultiplyResult watched =
+        MULTIPLY(CONVERTTO32INTBITWORD(a), CONVERTTO32INTBITWORD(b), watcher);
+    ASSERT_EQ(ref::bitsOf(watched.word), ref::bitsOf(result.word));
+    ASSERT_EQ(watched.overflowSteps, result.overflowSteps);
+    ASSERT_EQ(watcher.count, kWordFlags - 1);
+    std::int64_t sum = 0;
+    int k = 0;
+    for (const MultiplyStep& step : watcher.steps) {
+      ASSERT_EQ(step.position, kWordFlags - k);
+      const std::int64_t partial = ((y.magnitude >> k) & 1) != 0 ? x.magnitude << k : 0;
+      const std::int64_t added = partial % ref::kWordLimit;
+      // Position 1 of the partial product is never added, so only the magnitude is compared.
+      ASSERT_EQ(ref::ofWord(step.partial).magnitude, added);
+      ASSERT_EQ(ref::bitsOf(step.carries), carryBits(sum, added));
+      ASSERT_EQ(step.overflowed, partial + sum >= ref::kWordLimit);
+      sum = (sum + added) % ref::kWordLimit;
+      ASSERT_EQ(ref::bitsOf(step.product), wordBits(expected.word.negative, sum));
+      ++k;
+    }
   }
 }
 
@@ -114,6 +188,20 @@
       // The truncated pattern is compared bit for bit with the reference's float bits for the same
       // input.
       ASSERT_EQ(ref::bitsOf(pattern), ref::floatBits(ref::ofInput(v))) << wordText(pattern);
+
+      RealWatcher watcher;
+      const BitWord watched = RNCONVERSION(CONVERTTO32INTBITWORD(v), watcher);
+      ASSERT_EQ(ref::bitsOf(watched), ref::bitsOf(pattern));
+      const std::int64_t magnitude = ref::ofInput(v).magnitude;
+      const int leading = leadingPosition(magnitude);
+      ASSERT_EQ(watcher.leadingOne, leading);
+      // The fraction keeps 23 flags after the leading one; the flags below them are dropped.
+      const int lostFlags = leading < 9 ? 9 - leading : 0;
+      ASSERT_EQ(watcher.firstDropped, kWordFlags + 1 - lostFlags);
+      std::int64_t lost = 0;
+      for (bool flag : watcher.dropped)
+        lost = lost * 2 + (flag ? 1 : 0);
+      ASSERT_EQ(lost, magnitude % (std::int64_t{1} << lostFlags));
     }
   }
 }
